The import tests repeat themselves. The steps for importing with a cancelled open dialog are written out four times, and the checks on which buttons and menu items are enabled are six hand-written loops. Those loops stop at the first wrong control. The two menu-item loops in importsFiveLayers do not even say which item failed, so a failure there takes a debugger to understand. State these repeated steps once, and have a failed enabled-state check name every control in its list that is in the wrong state. The same controls, start folders and results must still be checked.

Two patterns are repeated in these tests. The first is an import whose open dialog is cancelled: push std::nullopt onto fx.Dialogs.FileAnswers, then call ImportPsd(w). It occurs three times in openDialogStartsInAFolderThatExists, each time followed by a look at the last logged request, and once in cancelledDialogChangesNothing. The second is a loop over a braced list of controls that checks isEnabled() on each. There are four such loops in importsFiveLayers and two in brokenFileLeavesAWindowWithoutDocument.

The loops cost more than their length. A failing QVERIFY or QVERIFY2 returns from the test, so only the first wrong control is ever reported. The four loops that use QVERIFY2 at least pass the object name as the message. The two QAction loops in importsFiveLayers use plain QVERIFY, so their failure text is just the expression, on->isEnabled() or !off->isEnabled(), with no hint of which action it was.

Take an import that wrongly leaves exportGifAction and exportPsdAction enabled while exportTiffAction is correctly disabled. Under the present lines the loop passes exportTiffAction, fails on exportGifAction and reports only !off->isEnabled(). With a check that collects names, the compared value becomes "exportGifAction;exportPsdAction;" against an empty string, assuming the object names match the member names, which they probably do because the command table makes each control under its member's name. Both faults then show up in one run.

My first thought is to move the loop with its QVERIFY2 into a function, but that is a trap. The Qt Test macros return from the function they stand in, so a failure would leave only the helper and the test would carry on with its later checks. I prefer a helper that computes a value and leaves the macro in the test slot. NamesIf takes the state to look for and the controls, and returns the names of the controls in that state. The test compares the result with QString(), so a failure still ends the test at that line.

The return type deserves some care. A QStringList looks natural, but when two lists differ in length QCOMPARE probably reports only the sizes, which would lose the names I am after. A single QString is printed in full. Joining names with a separator between them has its own hole: one control without an object name would produce an empty string and pass. NamesIf therefore puts a ';' after each name, so an unnamed control in the wrong state yields ";" and the comparison still fails.

NamesIf is a template over the control type because the lists hold either QToolButton or QAction pointers, and the two classes share no base that has isEnabled(). Reading the "enabled" property through QObject would allow mixed lists, but a property looked up by a string is weaker than a call the compiler checks. Each list holds a single type, so the template parameter is deduced from the braces. The commas inside the braces are also safe in QCOMPARE, because the parentheses of the NamesIf call enclose them.

The argument has to be read the right way round. Where controls must be enabled, the test asks for the names whose state is false and expects none; where they must be disabled, it asks for true. In importsFiveLayers that gives false for the zoom, preview and save-project buttons and for the settings and save-project actions, and true for the line-editing and output buttons and the three export actions. In the broken-file test both lists use true. I keep each list's members exactly as they are, so the coverage is unchanged.

For the cancelled dialog I add CancelledImport, which queues the std::nullopt answer, runs the command through fx.Window() and returns the last logged request. That replaces the lastOpen lambda, whose only use is reading the request after such an import. In the first case I keep the request in a variable, because both InitialDir and FileName are checked and the import should run once. The other two cases need only InitialDir, and QCOMPARE evaluates its argument once, so the call can stand inside it.

The start folders checked are the same three as before. Without a sample folder, the request carries QDir::homePath() and an empty FileName. With the folder present, InitialDir is fx.ProgramDir() + "/sample". After the import from the pictures folder, it is that folder. The import that really chooses a file still goes through ImportPsd(w), so the w reference remains in use there.

cancelledDialogChangesNothing ignores the returned request and goes on to check PsdLoaded and the window title. The helper does read the back of the log there, which relies on the command having opened its dialog; the start-folder test already relies on the same thing. No new test case is needed, since the existing tests exercise both helpers. A useful manual check is to flip one expected state and confirm that the failure message names the control.

@@ -53,6 +53,24 @@
 // that path.
 void Import(AppFixture& fx, const char* file) {
   ImportPsd(fx, Data(file));
+}
+
+// Runs the import with its open dialog cancelled (a nullopt answer) and returns the request the
+// dialog was opened with.
+FileDialogRequest CancelledImport(AppFixture& fx) {
+  fx.Dialogs.FileAnswers.push_back(std::nullopt);
+  ImportPsd(fx.Window());
+  return fx.Dialogs.Log.back().request;
+}
+
+// The names of the controls whose enabled state is the given one, each followed by ';' so that a
+// control without a name shows too. Tests ask for the wrong state and expect an empty text.
+template <typename Control>
+QString NamesIf(bool enabled, std::initializer_list<Control*> controls) {
+  QString names;
+  for (const Control* c : controls)
+    if (c->isEnabled() == enabled) names += c->objectName() + ";";
+  return names;
 }
 
 }  // namespace
@@ -124,16 +142,16 @@
 
     // After an import, zooming, previewing and saving the project work, while line editing and the
     // outputs wait for a preview.
-    for (QToolButton* on : {w.zoomInButton, w.zoomOutButton, w.previewButton, w.saveProjectButton})
-      QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
-    for (QToolButton* off :
-         {w.undoVertexButton, w.deleteLineButton, w.deleteLevelButton, w.deleteAllLinesButton,
-          w.exportTiffButton, w.glassesButton, w.stereoPairButton})
-      QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-    for (QAction* on : {w.importSettingsAction, w.exportSettingsAction, w.saveProjectAction})
-      QVERIFY(on->isEnabled());
-    for (QAction* off : {w.exportTiffAction, w.exportGifAction, w.exportPsdAction})
-      QVERIFY(!off->isEnabled());
+    QCOMPARE(NamesIf(false, {w.zoomInButton, w.zoomOutButton, w.previewButton,
+                             w.saveProjectButton}),
+             QString());
+    QCOMPARE(NamesIf(true, {w.undoVertexButton, w.deleteLineButton, w.deleteLevelButton,
+                            w.deleteAllLinesButton, w.exportTiffButton, w.glassesButton,
+                            w.stereoPairButton}),
+             QString());
+    QCOMPARE(NamesIf(false, {w.importSettingsAction, w.exportSettingsAction, w.saveProjectAction}),
+             QString());
+    QCOMPARE(NamesIf(true, {w.exportTiffAction, w.exportGifAction, w.exportPsdAction}), QString());
     QVERIFY(w.rightPanel->isEnabled());
     QVERIFY(w.settingsTabs->isEnabled());
     QVERIFY(w.layerTable->isEnabled());
@@ -153,19 +171,14 @@
   void openDialogStartsInAFolderThatExists() {
     AppFixture fx;
     MainWindow& w = fx.MakeWindow();
-    auto lastOpen = [&] { return fx.Dialogs.Log.back().request; };
-    // A nullopt answer cancels the dialog, so only the request it was opened with is checked.
-    fx.Dialogs.FileAnswers.push_back(std::nullopt);
-    ImportPsd(w);
     // With no sample folder, the dialog starts in the home folder and its name box is empty.
-    QCOMPARE(lastOpen().InitialDir, QDir::homePath().toStdString());
-    QCOMPARE(lastOpen().FileName, std::string());
+    const FileDialogRequest first = CancelledImport(fx);
+    QCOMPARE(first.InitialDir, QDir::homePath().toStdString());
+    QCOMPARE(first.FileName, std::string());
 
     const std::string sample = fx.ProgramDir() + "/sample";
     std::filesystem::create_directories(sample);
-    fx.Dialogs.FileAnswers.push_back(std::nullopt);
-    ImportPsd(w);
-    QCOMPARE(lastOpen().InitialDir, sample);
+    QCOMPARE(CancelledImport(fx).InitialDir, sample);
 
     // The sample folder is removed so that the later start folder can only come from the last
     // imported PSD.
@@ -177,11 +190,9 @@
     fx.Dialogs.FileAnswers.push_back(pictures + "/im_rgb_raw.psd");
     ImportPsd(w);
     QVERIFY(fx.Dialogs.Errors().empty());
-    fx.Dialogs.FileAnswers.push_back(std::nullopt);
-    ImportPsd(w);
     // After an import from the pictures folder, the dialog starts in that folder even when the
     // earlier sample folder is gone.
-    QCOMPARE(lastOpen().InitialDir, pictures);
+    QCOMPARE(CancelledImport(fx).InitialDir, pictures);
   }
 
   // Every file dialog shows each filter's patterns once: "Tiff (*.tif)", not
@@ -211,8 +222,7 @@
   void cancelledDialogChangesNothing() {
     AppFixture fx;
     MainWindow& w = fx.MakeWindow();
-    fx.Dialogs.FileAnswers.push_back(std::nullopt);
-    ImportPsd(w);
+    CancelledImport(fx);
     QVERIFY(!w.Doc.PsdLoaded);
     QCOMPARE(w.windowTitle(), QString("Lentora 10.1.3"));
     QCOMPARE(fx.Dialogs.Beeps, 0);
@@ -265,12 +275,12 @@
     QCOMPARE(w.windowTitle(), QString("Lentora 10.1.3"));
     QCOMPARE(w.statusPanels->PanelText(10), QString(" Please import *.psd"));
     QCOMPARE(w.Anim.AppState, 0);
-    for (QToolButton* off : {w.zoomInButton, w.zoomOutButton, w.previewButton, w.exportTiffButton,
-                             w.glassesButton, w.beginLineButton, w.saveProjectButton})
-      QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-    for (QAction* off : {w.exportTiffAction, w.exportGifAction, w.exportPsdAction,
-                         w.importSettingsAction, w.exportSettingsAction, w.saveProjectAction})
-      QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+    QCOMPARE(NamesIf(true, {w.zoomInButton, w.zoomOutButton, w.previewButton, w.exportTiffButton,
+                            w.glassesButton, w.beginLineButton, w.saveProjectButton}),
+             QString());
+    QCOMPARE(NamesIf(true, {w.exportTiffAction, w.exportGifAction, w.exportPsdAction,
+                            w.importSettingsAction, w.exportSettingsAction, w.saveProjectAction}),
+             QString());
     QVERIFY(!w.rightPanel->isEnabled());
     // Commands that need a document do nothing now.
     w.layerViewChoice->SetItemIndex(1);
